The expected bits of the DEBUG rows in the object code tests are hard to read and check. Rows repeat the same opening pushes and instruction code. The rows with a `?` item also spell the printed name one character at a time and repeat the same carriage-return ending. What a row really tests, such as its format constant or the module's own opening value, gets lost in that repetition. Please state the shared pieces once, so that each DEBUG row shows mainly what is particular to it. Test names, compiled programs and expected bit strings must stay exactly the same.

The DEBUG rows build their expected strings from very small pieces. After `start14`, each of them writes a pushed constant, `PushC(16)` and `Tok(32)` before the first item. The constant is 84 in the rows for module 2 and 240 in `DebugOneConstantVd2SX`, which compiles the same `DEBUG 65` for module 4. That single number is the whole point of having the two constant rows, yet a reader has to compare two long expressions to find it.

The `?` rows are worse. `DebugQuestionVariable` and `DebugHexQuestion` each spell the text `B0 = ` as five `CharItem` calls, and `NameTextOfExpression` needs nine for `B0 + 1 = `. `OutputItemForms` spells `x = ` twice. After the text come a format constant, the value, and the sequence `"0" + PushC(13) + "0"`. The first two rows differ only in the format constant, 438 against 2496, and it sits in the middle of otherwise identical code.

I want three helpers beside `CharItem`, because that is where this file already keeps its item shorthand. `DebugStart` returns the opening and takes the baud mode as a parameter that defaults to 84, so the module 4 row reads `DebugStart(240)`. `NameText` turns a name into `CharItem` bits and appends the ` = ` itself. `QuestionItem` joins the name text, the format constant, the value and the carriage return. The present comment above `CharItem` also promises a helper for the end of an item that does not follow it, so I rewrite it to say what the trailing `01` means.

I considered moving these helpers into the shared support header, but they describe DEBUG statements, which are the concern of these rows, and the header holds the general encoding rules. I also considered one helper that builds a complete DEBUG program from a list of items. That would hide the separator bits between items, and those bits are part of what the rows check. For the same reason `QuestionItem` stops before the bit that says whether another item follows. `DebugQuestionVariable` then adds `"0"`, while `OutputItemForms` adds `"1"` because an `ASC ?` item comes next.

The `ASC ? x` item does not fit `QuestionItem`. It has no format constant, and it puts a quote character before the value and `PushC(34)` after it. Stretching the helper with optional quotes would serve a single use, so that item uses `NameText("x")` and keeps the rest spelled out. The value argument of `QuestionItem` is a ready-made bit string and not an address, because `NameTextOfExpression` passes a sum: `"1" + ByteItem(6) + "1" + Const(1) + Op(15)`.

For `DEBUG ? B0`, the present row produces the items for `B`, `0`, space, `=` and space, then `Const(438)`, `"1" + ByteItem(6)`, `"0"`, `PushC(13)`, `"0"`, and finally `"0" + Tok(0)`. With the helpers, `NameText("B0")` loops over the five characters of `B0 = ` and gives the same five items. `QuestionItem("B0", 438, "1" + ByteItem(6))` continues with the constant, the value and `"0" + PushC(13) + "0"`, and the row still ends in `"0" + Tok(0)`. The concatenation is the same bit for bit.

For `DEBUG 65` on module 4, the row begins with `PushC(240) + PushC(16) + Tok(32)`. The 240 encodes as `1`, `100111`, `11110000`, where the 84 of module 2 encodes as `1`, `100110`, `1010100`. `DebugStart(240)` returns exactly the first form followed by the same pin push and instruction code. The default argument cannot leak into this row, since it names its own value.

No new case is needed, because the existing rows pin all three helpers. Each row compares the compiler's bits with the full expected string, so a missing space in `NameText` or a misplaced terminator in `QuestionItem` makes its rows fail. The helpers use only the encoding functions already in use here and take nothing from the compiler, so the expected side remains an independent derivation. The character loop converts through `unsigned char`, which keeps the argument of `CharItem` non-negative whatever the signedness of `char`.

@@ -38,8 +38,26 @@
 // is stored to.
 std::string ByteItem(int address, bool write = false) { return Var(2, address, write); }
 
-// Output item helpers: a character of a name text, and the end of an item.
+// What a DEBUG statement puts before its items: the baud mode, pin 16 and the serial output code.
+// Mode 84 belongs to the VD2; a row for a module with another mode passes its own.
+std::string DebugStart(unsigned mode = 84) { return PushC(mode) + PushC(16) + Tok(32); }
+
+// One character of a text, as an output item with another item after it: the constant, a 0 that
+// ends the item and a 1 that announces the next one.
 std::string CharItem(unsigned c) { return Const(c) + "01"; }
+
+// The text a ? item sends ahead of its value: the expression as written, then " = ".
+std::string NameText(const std::string& name) {
+  std::string bits;
+  for (const char c : name + " = ") bits += CharItem(static_cast<unsigned char>(c));
+  return bits;
+}
+
+// A ? item with a number format: name text, format constant, the value's bits and a carriage
+// return. The bit that tells whether another item follows is left to the row.
+std::string QuestionItem(const std::string& name, unsigned format, const std::string& value) {
+  return NameText(name) + Const(format) + value + "0" + PushC(13) + "0";
+}
 
 // Builds every row at once; the order of rows has no effect because each runs as its own named
 // test.
@@ -99,15 +117,12 @@
          // Tok(0) closes the program, as it does in every other row.
          return s + Tok(0);
        }()},
-      {"DebugOneConstantVd2", "DEBUG 65\n", 2, "2.5", start14 + PushC(84) + PushC(16) + Tok(32) + Const(65) + "00" + Tok(0)},
-      {"DebugOneConstantVd2SX", "DEBUG 65\n", 4, "2.5",
-       start14 + PushC(240) + PushC(16) + Tok(32) + Const(65) + "00" + Tok(0)},
+      {"DebugOneConstantVd2", "DEBUG 65\n", 2, "2.5", start14 + DebugStart() + Const(65) + "00" + Tok(0)},
+      {"DebugOneConstantVd2SX", "DEBUG 65\n", 4, "2.5", start14 + DebugStart(240) + Const(65) + "00" + Tok(0)},
       {"DebugQuestionVariable", "DEBUG ? B0\n", 2, "2.5",
-       start14 + PushC(84) + PushC(16) + Tok(32) + CharItem('B') + CharItem('0') + CharItem(' ') + CharItem('=') +
-           CharItem(' ') + Const(438) + "1" + ByteItem(6) + "0" + PushC(13) + "0" + "0" + Tok(0)},
+       start14 + DebugStart() + QuestionItem("B0", 438, "1" + ByteItem(6)) + "0" + Tok(0)},
       {"DebugHexQuestion", "DEBUG HEX ? B0\n", 2, "2.5",
-       start14 + PushC(84) + PushC(16) + Tok(32) + CharItem('B') + CharItem('0') + CharItem(' ') + CharItem('=') +
-           CharItem(' ') + Const(2496) + "1" + ByteItem(6) + "0" + PushC(13) + "0" + "0" + Tok(0)},
+       start14 + DebugStart() + QuestionItem("B0", 2496, "1" + ByteItem(6)) + "0" + Tok(0)},
       {"DtmfoutDefaultTimes", "DTMFOUT 3, [1]\n", 2, "2.5",
        start14 + PushC(3) + PushC(50) + PushC(200) + Tok(24) + Const(1) + "0" + "0" + Tok(0)},
       {"DebuginWaitOk", "DEBUGIN WAIT (\"OK\")\n", 2, "2.5",
@@ -158,7 +173,7 @@
       {"BranchList", "BRANCH B0, [a, b]\na:\nb:\n", 2, "2.5",
        start14 + "1" + ByteItem(6) + Tok(15) + Addr(63) + "1" + Addr(63) + "0" + Tok(0)},
       {"CommaContinuesTheLine", "DEBUG 1,\n2\n", 2, "2.5",
-       start14 + PushC(84) + PushC(16) + Tok(32) + Const(1) + "0" + "1" + Const(2) + "00" + Tok(0)},
+       start14 + DebugStart() + Const(1) + "0" + "1" + Const(2) + "00" + Tok(0)},
       {"SpaceInsideComparison", "IF B0 < = 1 THEN done\ndone:\n", 2, "2.5",
        start14 + "1" + ByteItem(6) + "1" + Const(1) + Op(27) + Tok(13) + Addr(62) + Tok(0)},
       {"NotBeforeComparison", "IF NOT B0 = 1 THEN done\ndone:\n", 2, "2.5",
@@ -177,11 +192,9 @@
       {"MainioAuxioOnVd2PE", "MAINIO\nAUXIO\n", 6, "2.5", start14 + Tok(29) + Tok(30) + Tok(0)},
       {"HexConstant", "B0 = $FF\n", 2, "2.0", start14 + PushC(255) + "1" + ByteItem(6, true) + Tok(26) + Tok(0)},
       {"QuotedCharacters", "DEBUG \"AB\"\n", 2, "2.5",
-       start14 + PushC(84) + PushC(16) + Tok(32) + Const(65) + "0" + "1" + Const(66) + "00" + Tok(0)},
+       start14 + DebugStart() + Const(65) + "0" + "1" + Const(66) + "00" + Tok(0)},
       {"NameTextOfExpression", "DEBUG ? B0 + 1\n", 2, "2.5",
-       start14 + PushC(84) + PushC(16) + Tok(32) + CharItem('B') + CharItem('0') + CharItem(' ') + CharItem('+') +
-           CharItem(' ') + CharItem('1') + CharItem(' ') + CharItem('=') + CharItem(' ') + Const(438) + "1" +
-           ByteItem(6) + "1" + Const(1) + Op(15) + "0" + PushC(13) + "0" + "0" + Tok(0)},
+       start14 + DebugStart() + QuestionItem("B0 + 1", 438, "1" + ByteItem(6) + "1" + Const(1) + Op(15)) + "0" + Tok(0)},
       {"Lookup", "LOOKUP B0, [5, 6], B1\n", 2, "2.5",
        start14 + "1" + ByteItem(6) + Tok(16) + Const(5) + "0" + "1" + Const(6) + "0" + "0" + ByteItem(7, true) + "0" +
            Tok(0)},
@@ -224,11 +237,9 @@
       {"ConditionalCaseRange", "#SELECT 7\n#CASE 1, 5 TO 9\nHIGH 3\n#CASE #ELSE\nHIGH 4\n#ENDSELECT\n", 2, "2.5",
        start14 + PushC(3) + Tok(5) + Tok(0)},
       {"OutputItemForms", "x VAR BYTE(3)\nDEBUG STR x\\3, REP \"a\"\\4, DEC2 x, SDEC ? x, ASC ? x\n", 2, "2.5",
-       start14 + PushC(84) + PushC(16) + Tok(32) + Const(6) + PushC(3) + "0" + "1" + Const(97) + PushC(1024) + PushC(4) +
-           "0" + "1" + Const(998) + "1" + ByteItem(6) + "0" + "1" + CharItem('x') + CharItem(' ') + CharItem('=') +
-           CharItem(' ') + Const(1462) + "1" + ByteItem(6) + "0" + PushC(13) + "0" + "1" + CharItem('x') +
-           CharItem(' ') + CharItem('=') + CharItem(' ') + CharItem('"') + ByteItem(6) + "0" + PushC(34) + "0" +
-           PushC(13) + "0" + "0" + Tok(0)},
+       start14 + DebugStart() + Const(6) + PushC(3) + "0" + "1" + Const(97) + PushC(1024) + PushC(4) + "0" + "1" +
+           Const(998) + "1" + ByteItem(6) + "0" + "1" + QuestionItem("x", 1462, "1" + ByteItem(6)) + "1" +
+           NameText("x") + CharItem('"') + ByteItem(6) + "0" + PushC(34) + "0" + PushC(13) + "0" + "0" + Tok(0)},
       {"InputItemForms", "x VAR BYTE(3)\nDEBUGIN STR x\\3\\13, WAITSTR x, SKIP 2, NUM x\n", 2, "2.5",
        start14 + PushC(1) + PushC(84) + PushC(16) + Tok(34) + "1" + Const(13) + "1" + Const(518) + PushC(3) + "0" + "1" +
            PushC(2054) + PushC(32) + "0" + "1" + PushC(1024) + PushC(2) + "0" + "1" + PushC(4358) + PushC(0) + "0" +
